A column definition whose text contains a CR or U+0001, such as a line break in VerejnyNazev, corrupts the encoded text: later values shift, or the joined list splits mid-definition. Such characters inside a value should become a space, leaving other values' encoding unchanged.

Zakoduj puts kOddelovac between the values and appends each one with a plain `r += h`, so whatever a value contains goes straight into a text whose structure depends on position alone. U+0001 separates the values, and ZakodujDefinice joins whole definitions with a single CR. The line-break encoding covers only Konverze and Bublina, where CR LF and CR become U+0002. A CR in VerejnyNazev, Maska or Skupina therefore reaches the output, and a U+0001 is a problem in any text value, Konverze and Bublina included.

Take VerejnyNazev equal to "Cena\r\ncelkem". Today these characters appear as they are, so in a joined list the CR looks like the end of the definition, and the next piece starts with "\ncelkem". With the new lines the value is written as "Cena celkem". If Maska is "a\001b", the text now holds one separator too many: "a" is read as Maska, "b" lands in Verejny, and the remaining fields move by one. Afterwards the value is written as "a b" and the positions hold. The installer passes on the result of ZakodujDefinice, so a single bad caption can probably damage a whole registration.

I considered writing U+0002 for line breaks in the other text fields too. That would extend the documented encoding to fields where a reader does not expect it, and it would do nothing for U+0001. A space keeps the format as it is. The cost is that the character is lost: a definition with a CR in its name that is encoded and read back on its own now returns a space there. I accept that, because the same definition breaks as soon as it is joined with others.

Cleaning inside the loop covers all the values in one place, including any field added later. Konverze and Bublina arrive there with their line breaks already encoded, so only a U+0001 can still change in them. A CR LF pair should give one space, not two, and a lone LF stays, since it is neither separator. The opening comment credits the line-break encoding alone with keeping CR free, so it has to be corrected. A test should pin both examples, a lone CR, and an unchanged U+0002 in Bublina.

@@ -2,7 +2,8 @@
  * Converts column definitions to and from a text in which values are told apart only by their
  * position. Zakoduj and Dekoduj must handle the fields in the same order, so a new or moved field
  * needs the same change in both, along with the value counts in Dekoduj. ZakodujDefinice joins
- * several encoded texts and relies on the line-break encoding to keep CR free as its separator.
+ * several encoded texts and relies on Zakoduj to keep CR free as its separator: the line-break
+ * encoding does so for Konverze and Bublina, and BezOddelovacu for the other values.
  */
 #include "plgDefiniceAtributu.h"
 
@@ -26,6 +27,19 @@
     } else {
       r += s[i];
     }
+  }
+  return r;
+}
+
+// Writes one space for each U+0001, CR LF and lone CR, so that no value can end its field or its
+// definition early. A lone LF separates nothing and is copied unchanged.
+std::string BezOddelovacu(const std::string& s) {
+  std::string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool cr = s[i] == '\r';
+    r += cr || s[i] == kOddelovac ? ' ' : s[i];
+    if (cr && i + 1 < s.size() && s[i + 1] == '\n') ++i;
   }
   return r;
 }
@@ -84,7 +98,8 @@
   std::string r;
   for (const std::string& h : hodnoty) {
     if (&h != &hodnoty[0]) r += kOddelovac;
-    r += h;
+    // Line breaks of Konverze and Bublina are U+0002 by now and pass through unchanged.
+    r += BezOddelovacu(h);
   }
   return r;
 }
